Every menu that an action table names sits directly in the menu bar, so a table cannot describe a submenu, and related entries make a long flat menu. A row should be able to name a nested menu by its path, such as "View > Zoom" for the menu "Zoom" inside "View", and menus with plain names should look as they do today. The HTML key list should match. It currently repeats a menu's heading whenever rows of another menu stand in between, which is normal once submenus exist. Each menu with entries should get one heading, with its entries together below it.

`Make` treats `row.menu` as an opaque name. It looks the name up in `menus_`, and if nothing is there it calls `window.menuBar()->addMenu` with the whole string as the title. There is no other way to get a menu, so every name becomes an entry of the menu bar. A table author who writes "View > Panels" today gets a second top-level menu with exactly that title, next to "View".

The key list has a related weakness. `KeyListHtml` remembers only the menu of the previous row and writes a heading whenever the current one differs. This works while all rows of a menu are adjacent. `Make` does not need them to be, because it finds an existing menu by name, so a table with scattered rows gives one menu in the window but several headings with the same name in the list. Submenus make this ordinary: a submenu in the middle of its parent has parent rows before and after it.

Three rows show both effects: "Zoom &In" in "View", "&List" in "View > Panels", and "&Full Screen" in "View" again. The present code makes two menu bar entries, "View" and "View > Panels". The key list gets three headings, View, View &gt; Panels and View, with one entry under each. The wanted result is one menu bar entry "View" that holds Zoom In, the submenu Panels and Full Screen, in that order. The list should have two headings: View with Zoom In and Full Screen below it, then View &gt; Panels with List.

The nesting has to be expressed in the row itself, since the table is the single source for both the window and the list. A separate parent field would change `ActionRow`, and a path in the existing `menu` field does the job without that. I choose " > " with its blanks as the separator because it reads as a path and is very unlikely to occur in a real menu title. A bare slash would be riskier, since a title like "Import/Export" is plausible and has to remain one top-level menu. The existing tables probably contain no " > " in a menu name, but that is worth a quick search.

For the window I want a small recursive helper, `MenuOf`, which returns the menu of a name and makes it if needed. It splits at the last separator, gets the parent by calling itself with the part before it, and adds the last part as a submenu of that parent. A name without a separator goes to the menu bar as it does now. Splitting at the last separator means that deeper paths such as "A > B > C" need no extra code, because the parent "A > B" is resolved by the same rule. The helper holds a reference into `menus` while it recurses, and this is safe because inserting into a `std::map` does not invalidate references to its elements.

The map stays keyed by the full name as the row writes it. `ActionSet::Menu` finds a menu by the name that a row has, so a lookup of "View > Panels" gives the submenu and "View" still gives the parent. A parent that no row names itself is made and stored under its own path too, so a later row that names it adds to the same menu. Mnemonic marks are part of the key, as they already are: "&View > Panels" belongs inside "&View", not inside "View", so the table author has to spell the parent the same way in both rows.

The position of a submenu follows from the order of the rows. It is added to its parent at the moment its first row is processed, so it lands between the parent's neighbouring entries. A row without text that names a submenu puts its separator inside that submenu, because the code after the lookup only uses the `menu` pointer. `setToolTipsVisible(true)` moves into the helper and runs once when a menu is made, so parents made only for the sake of a child get it as well.

For the key list I collect one `MenuSection` per menu name in a vector, in the order of first entries, and join the sections at the end. A map would sort the menus alphabetically and lose the table's order, while a linear `std::find_if` is fine for the handful of menus a window has. The heading keeps its present treatment: '&' removed, then the text escaped, which turns the separator into &gt; and shows the full path, so a submenu's heading is clear even when it does not directly follow its parent's.

For a table whose menu names are not empty and whose rows are grouped by menu, the HTML is the same string as before, since headings and entries are built from the same literals in the same order. One corner differs: leading rows with an empty menu name get no heading today, because the remembered menu starts out empty, and will now get an empty one. A row without a menu name makes no sense in this table, so I do not add a special case for it.

A test should pass the three rows above to `Make` and check that the menu bar has one action, that `Menu("View > Panels")` has the title "Panels", and that triggering its entry still calls `run` with the right id. For the list it should check that the heading View occurs once and that Full Screen comes before List. A grouped table with plain names, compared with its full expected HTML, pins down that existing windows see no difference.

@@ -2,6 +2,8 @@
  * Builds a main window's menus and shortcuts from a table of ActionRow entries and renders the
  * same table as an HTML key list. Make creates each menu once by name, adds a separator or an
  * action for each row, and routes every action's trigger to the `run` callback with the row's id.
+ * A menu name such as "View > Zoom" stands for the menu "Zoom" inside "View". The key list has one
+ * section for each menu that has entries.
  * Keys with no modifier except Shift, other than function keys, are scoped to a widget, and AddTo
  * must then be called so the canvas receives them. KeyListHtml and Make read keys the same way,
  * through KeysOf.
@@ -10,10 +12,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "qt/text_measure_qt.h"
 
 namespace photrak {
+
+namespace {
+
+// Stands between the parts of a nested menu's name: "View > Zoom" is the menu "Zoom" inside "View".
+constexpr std::string_view kInside = " > ";
+
+// The menu of a name; it and the menus around it are made if they are not there yet.
+QMenu* MenuOf(std::string_view name, QMenuBar& bar,
+              std::map<std::string, QMenu*, std::less<>>& menus) {
+    QMenu*& menu = menus[std::string(name)];
+    if (menu) return menu;
+    const std::size_t split = name.rfind(kInside);
+    if (split == std::string_view::npos) {
+        menu = bar.addMenu(ToQString(name));
+    } else {
+        QMenu* parent = MenuOf(name.substr(0, split), bar, menus);
+        menu = parent->addMenu(ToQString(name.substr(split + kInside.size())));
+    }
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The table rows of one menu in the key list, heading first.
+struct MenuSection {
+    std::string_view menu;
+    QString html;
+};
+
+}  // namespace
 
 QList<QKeySequence> KeysOf(const ActionRow& row) {
     QList<QKeySequence> keys;
@@ -34,11 +67,9 @@
 void ActionSet::Make(QMainWindow& window, std::span<const ActionRow> rows,
                      std::function<void(std::string_view)> run) {
     for (const ActionRow& row : rows) {
-        // A menu is made on the first row that names it, so menus appear in the order of their
-        // first rows.
-        QMenu*& menu = menus_[std::string(row.menu)];
-        if (!menu) menu = window.menuBar()->addMenu(ToQString(row.menu));
-        menu->setToolTipsVisible(true);
+        // A menu is made on the first row that names it or a menu inside it, so menus appear in the
+        // order of their first rows.
+        QMenu* menu = MenuOf(row.menu, *window.menuBar(), menus_);
         // A row without text stands for a separator in its menu.
         if (row.text.empty()) {
             menu->addSeparator();
@@ -66,26 +97,32 @@
 }
 
 QString KeyListHtml(std::span<const ActionRow> rows) {
-    QString html = QStringLiteral("<table cellpadding=\"3\">");
-    std::string_view menu;
+    // In the order of the menus' first entries; the rows of a menu may stand apart in the table.
+    std::vector<MenuSection> sections;
     for (const ActionRow& row : rows) {
         if (row.text.empty()) continue;
-        // A heading row is written whenever the menu differs from the previous row's, with '&'
-        // mnemonic marks removed and the text escaped.
-        if (row.menu != menu) {
-            html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
-                        .arg(ToQString(row.menu).remove(QLatin1Char('&')).toHtmlEscaped());
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&row](const MenuSection& s) { return s.menu == row.menu; });
+        // A new section starts with a heading row, with '&' mnemonic marks removed and the text
+        // escaped.
+        if (section == sections.end()) {
+            const QString heading =
+                QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                    .arg(ToQString(row.menu).remove(QLatin1Char('&')).toHtmlEscaped());
+            section = sections.insert(section, MenuSection{row.menu, heading});
         }
-        menu = row.menu;
         QStringList keys;
         for (const QKeySequence& key : KeysOf(row))
             keys.append(key.toString(QKeySequence::NativeText).toHtmlEscaped());
         QString entry = ToQString(row.text);
         entry.remove(QLatin1Char('&'));
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b>&nbsp;&nbsp;</td><td>%3</td></tr>")
-                    .arg(entry.toHtmlEscaped(), keys.join(QStringLiteral(", ")),
-                         ToQString(row.tip).toHtmlEscaped());
+        section->html +=
+            QStringLiteral("<tr><td>%1</td><td><b>%2</b>&nbsp;&nbsp;</td><td>%3</td></tr>")
+                .arg(entry.toHtmlEscaped(), keys.join(QStringLiteral(", ")),
+                     ToQString(row.tip).toHtmlEscaped());
     }
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    for (const MenuSection& section : sections) html += section.html;
     return html + QStringLiteral("</table>");
 }
 
